The frequencies and the mid Q of the tone stack and the input shelf come from fitted polynomials of the knobs. If a coefficient is refitted or rounded so that one of these values reaches zero or below somewhere in the knob range 0..1, the filter design silently substitutes 20 Hz or a Q of 1, and the sound jumps at that setting. The mid Q already comes very close to zero. The build should fail, and say which value is at fault, when such a curve can leave the positive range. The sound must stay exactly as it is.

The curves in this file are cubics whose coefficients are typed in as a table, and `retuneToneStack` passes their values straight on as frequency and Q. Nothing between the table and the design looks at the values. `designFilter` accepts every record: a frequency that is not positive becomes 20 Hz and a Q that is not positive becomes 1. That is sensible for an audio thread, but it means that a bad coefficient produces no error, only a filter that suddenly sounds different over part of a knob's travel.

This is a practical concern because of the mid Q. With TREBLE at 0, `kMidQByTreble` gives 0.886025, and with MID at 1, `kMidQByMid` gives -1.8057 + 3.838 - 2.9175 = -0.8852. The peak therefore gets a Q of 0.000825, which is positive by less than a thousandth. If someone changed the last coefficient from -2.9175 to -2.9185, the same setting would give -0.000175. Today that compiles, and `designFilter` turns the nearly zero Q into 1. The table gives no hint that these two rows are so tight.

The coefficients are all `constexpr`, and so are the call operators of `Cubic` and `CubicOffset`, so the compiler can answer the question itself. I want a `static_assert` for each frequency and Q that depends on a knob: the low cut, the mid peak's frequency and Q, the treble shelf and the input shelf. A clamp at run time would be the wrong tool. It would add another silent substitution on top of the existing one, and it would conflict with the documented behaviour that the polynomials extrapolate outside 0..1.

Looking only at the two ends of the range is not enough, because these cubics are not monotonic. `kLowCutHzByBass` falls to about 8.8 Hz near BASS 0.55, rises to about 12.2 Hz near 0.83 and falls again to 6.738 Hz at 1. Solving for the turning points needs a square root, and `std::sqrt` is not `constexpr` in the C++20 standard library. So `floorOverKnob` evaluates the curve at 257 points from 0 to 1. The step is 1/256, which a double holds exactly, so the end at 1 is really one of the points.

Sampling alone could miss a dip between two points. The depth of such a dip is limited by the largest second derivative times the squared step over 8. The second derivative of a cubic is linear, so its largest magnitude is at 0 or at 1, and both values follow from `c3` and `c2`. Subtracting this allowance makes the result a true lower bound, apart from rounding. For the mid Q the allowances are about 0.00001 and 0.000015, so the bound is about 0.0008 and the check passes with the present table. With -2.9185 the bound is negative and the build stops with the message about the mid peak's Q.

The mid peak depends on two knobs, but its value is one function of TREBLE plus one function of MID. The lower bound of the sum is therefore the sum of the two bounds, and a two-dimensional grid of more than 66,000 points is unnecessary. I put both halves into `TwoKnobCurve` and let `retuneToneStack` call `kMidHz(t, m)` and `kMidQ(t, m)`. That way the checked curve and the curve that is played are the same object. The call operator adds the treble part and the mid part in the same order as the present expression, so the results stay the same.

I leave the upper side alone. `designFilter` also limits a frequency to half the rate, but that limit depends on a rate which is only known when a channel is built, so a compile-time check would need an assumed lowest rate. The gains need no check of this kind, since a negative number of dB is valid.

The assertions act as the test for the table. It is worth trying once, by hand, that a `c1` of -2.9185 in `kMidQByMid` breaks the build. A run-time test should pin that the coefficients of section 1 are unchanged at a few settings, including TREBLE 0 with MID 1, where the Q is smallest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "channels/tone_controls.h"
+
+#include <algorithm>
 
 namespace quellard {
 namespace {
@@ -18,12 +20,39 @@
   constexpr double operator()(double x) const { return ((c3 * x + c2) * x + c1) * x; }
 };
 
+// But for rounding, no value of a curve over the knob's range 0..1 lies below this. It is the
+// lowest of the curve at equal steps, less the most by which the curve can dip between two of them:
+// the largest second derivative, which a cubic has at an end of the range, times step^2 / 8.
+template <class Curve>
+constexpr double floorOverKnob(const Curve& curve) {
+  constexpr int kSteps = 256;  // a power of two: every step, and so the end at 1, is exact
+  double lowest = curve(0.0);
+  for (int i = 1; i <= kSteps; ++i) {
+    lowest = std::min(lowest, curve(static_cast<double>(i) / kSteps));
+  }
+  const double bendAt0 = 2.0 * curve.c2;
+  const double bendAt1 = 6.0 * curve.c3 + bendAt0;
+  const double bend = std::max({bendAt0, -bendAt0, bendAt1, -bendAt1});
+  return lowest - bend / (8.0 * kSteps * kSteps);
+}
+
+// The curve of one knob and what a second one adds to it.
+struct TwoKnobCurve {
+  Cubic first;
+  CubicOffset second;
+
+  constexpr double operator()(double x, double y) const { return first(x) + second(y); }
+  // The knobs move independently, so the lowest values of both parts can meet.
+  constexpr double floor() const { return floorOverKnob(first) + floorOverKnob(second); }
+};
+
 // clang-format off
 //                                                  x^3         x^2        x^1      x^0
 constexpr Cubic       kBassGainByBass         = {  24.286,    -49.186,    31.501,  -2.9695   };  // dB
 constexpr Cubic       kLowCutHzByBass         = { -311.9,     644.19,   -425.28,   99.728    };
 constexpr Cubic       kMidHzByTreble          = { -3238.1,   6572.8,   -4314.7,  1559.0325000000003 };
 constexpr CubicOffset kMidHzByMid             = {  119.05,   -103.06,   -215.99              };
+// The sum of the next two falls to 0.0008 at TREBLE 0 and MID 1: round them with care.
 constexpr Cubic       kMidQByTreble           = {   1.4286,    -2.5828,    1.9542,  0.8860249999999998 };
 constexpr CubicOffset kMidQByMid              = {  -1.8057,     3.838,    -2.9175            };
 constexpr Cubic       kMidGainByTreble        = { -21.429,    44.841,   -30.413,   -0.0184   };  // dB
@@ -34,6 +63,17 @@
 constexpr Cubic       kInputShelfHzByGain     = {  620.21,  -1096.7,     849.19,   525.68    };
 constexpr Cubic       kInputShelfGainByGain   = {   37.923,   -86.963,    75.853,  -36.685   };  // dB
 // clang-format on
+
+constexpr TwoKnobCurve kMidHz = {kMidHzByTreble, kMidHzByMid};
+constexpr TwoKnobCurve kMidQ = {kMidQByTreble, kMidQByMid};
+
+// designFilter silently turns a frequency that is not positive into 20 Hz and such a Q into 1. No
+// setting of the knobs within 0..1 may lead there.
+static_assert(floorOverKnob(kLowCutHzByBass) > 0.0, "low cut: frequency not positive");
+static_assert(kMidHz.floor() > 0.0, "mid peak: frequency not positive");
+static_assert(kMidQ.floor() > 0.0, "mid peak: Q not positive");
+static_assert(floorOverKnob(kTrebleHzByTreble) > 0.0, "treble shelf: frequency not positive");
+static_assert(floorOverKnob(kInputShelfHzByGain) > 0.0, "input shelf: frequency not positive");
 
 void redesign(AmpChannelBase& channel, const FilterCascade& cascade, std::size_t section,
               FilterType type, double frequencyHz, double q, double gainDb, int n) {
@@ -58,7 +98,7 @@
   retune(0, lowShelf1, 200.0, 1.0, kBassGainByBass(b));
   retune(4, highPass1, kLowCutHzByBass(b), 1.0, 0.0);
   retune(5, peaking, 120.0, 0.8, 2.0 * lowBassRange * b - lowBassRange);
-  retune(1, peaking, kMidHzByTreble(t) + kMidHzByMid(m), kMidQByTreble(t) + kMidQByMid(m), midGain);
+  retune(1, peaking, kMidHz(t, m), kMidQ(t, m), midGain);
   retune(2, highShelf1, kTrebleHzByTreble(t), 1.0, trebleGain);
   retune(3, highShelf1, 4000.0, 1.0, 8.0 * knobs.presence - 8.0);
 }
